Paths stored in a version file may use `<system>`, `<targetdir>` and `<commonfiles>`, but the paths that scripts pass to Versions.Checker mostly may not. A target directory such as `<system>\Shop` is never resolved, so the files below it look missing, and `Init` and `MakeVerFile` take file names literally. Please accept `<system>` and `<commonfiles>`, in any letter case, in the target directory and in the file names given to `Init` and `MakeVerFile`, and `<targetdir>` in `Init`'s file name. Setup scripts then need not find these directories themselves. Names without placeholders must behave as today.

Placeholders are a feature of stored entry paths only. `expandedPath` lower-cases `entry.path`, then replaces `<system>`, `<targetdir>` and `<commonfiles>` in that order. The strings a script passes get no such treatment: `init` hands `fileName` straight to `os::localPath`, and `makeVerFile` forwards `inputFile` and `outputFile` untouched to `bumpBuildNumber` and `buildVersionFile`.

The target directory is a half-working case, and the order of the replacements explains it. By the time `entry.targetDir` is inserted, the `<system>` step has already run, so a `<system>` inside the directory survives into the result. The `<commonfiles>` step runs afterwards, so that one does get replaced, but only in lower case, because the lower-casing covers `entry.path` and not the directory. A script author would find that one placeholder works, another does not, and capitals break the one that does.

Take `init` with the target directory `<system>\Shop\` and an entry stored as `<targetdir>\A.dll`. Today `init` drops the trailing separator and keeps `<system>\Shop`. `expandedPath` lower-cases the entry to `<targetdir>\a.dll` and returns `<system>\Shop\a.dll`. No such file is likely to exist, so the entry counts as outdated whatever is installed. If the system directory is `/opt/app/lib`, the result should be `/opt/app/lib\Shop\a.dll`, which has the same mixed form that a stored `<system>` path already produces.

For the order problem, the smallest correct step is to insert the target directory first and replace the other two placeholders afterwards. Whatever the directory contributes then passes through the same two replacements as the stored text. For a directory without placeholders the outcome is the same as now, since the three names do not overlap and real directories do not contain them.

For the letter case I cannot simply lower-case the directory, because the existing comment promises that inserted directories keep their spelling, and on a case-sensitive file system that matters. So I want a helper, `lowerPlaceholder`, that walks over each `<` in a path and rewrites only a match of the given placeholder to its lower-case form. `text::iequals` does the comparison and is the project's own case-insensitive test. `<System>\Shop` becomes `<system>\Shop`, and an unknown `<Foo>` stays as typed.

I considered resolving the target directory completely inside `init`, which would leave `expandedPath` almost alone. However, the description at the top of the file says that placeholders are resolved anew on each call, and a lower-case `<commonfiles>` in the target directory already behaves that way. Freezing it at load time would make a later registry change go unnoticed. So `init` only normalises the spelling, and the replacement stays in `expandedPath`.

The file names are different, because they are used once and immediately. A second helper, `expandedArgument`, normalises `<system>` and `<commonfiles>` and replaces them on the spot. It returns at once when the argument has no `<`. That keeps ordinary names byte for byte, and it also means that `makeVerFile` does not start to depend on the registry for calls whose names hold no `<`.

`init` should also accept `<targetdir>` in its file name, since the version file may well sit in the directory being checked. The directory therefore has to be prepared before the file is read, so the separator handling moves ahead of the `try`. The directory goes into the name first and `expandedArgument` runs second, so a target directory that holds placeholders works here too. With `<TargetDir>\release.ver` and the target directory `D:\Shop\`, the file read today is literally `<TargetDir>\release.ver`; it becomes `D:\Shop\release.ver`. An empty target directory gives `\release.ver`, the same rule that entries follow. `makeVerFile` has no target directory, so `<targetdir>` has no meaning there and stays as written.

An unset `CommonFilesDir` needs a decision. `expandedPath` replaces `<commonfiles>` with an empty text in that case, and I keep that, because changing it would alter the names that callers receive. For an argument the same rule would be worse: `<commonfiles>\out.ver` would turn into `\out.ver`, and `makeVerFile` might write a file at the root of the drive. `expandedArgument` therefore leaves the placeholder in place when the directory is unknown. The name then refers to a folder that almost certainly does not exist, and the call fails with the usual error for a missing path.

Reading the registry can throw `registry::RegistryError`. In `init` the expansion sits inside the existing `try`, and since that type derives from `std::runtime_error`, the general handler turns it into `kFailed`; the comment there should mention the registry. `makeVerFile` has no handler, although it reports failures as result codes. I catch the registry error around the two expansions only, clear `missing` and return `kFailed`. This happens before `bumpBuildNumber`, so a failed expansion does not raise a build number. Other exceptions from the build keep passing through as they do now.

The registry lookup is now needed in two places, so it moves into `commonFilesDirectory` with its key, value name and empty fallback unchanged. The three placeholder texts become constants, because a typo in one of several copies would fail silently. The signatures of all the methods stay the same, so scripts and C++ callers need no adaptation. The only calls with a different outcome are those that pass one of these placeholders, and a literal folder called `<system>` is not something an installer path can sensibly contain.

Tests should pin down the target directory with `<System>` and with `<CommonFiles>`, checking the path from `getRequiredFiles` and that the rest of the directory keeps its capitals. Another should load a version file through `<targetdir>` with a trailing separator on the directory. For `makeVerFile`, one test should read the input and write the output through `<commonfiles>`, and one should leave `CommonFilesDir` unset and expect a non-zero result. An unknown `<Foo>` in the target directory should come back with its capital intact.

Two points still have to be checked. `bumpBuildNumber` and `buildVersionFile` probably convert their paths with `os::localPath` themselves, since they take the data form as strings; if they did not, a resolved name with backslashes would fail there, just as a plain one would today. I also assume that `os::expandPlaceholder` replaces every occurrence and compares exactly, which is what the present lower-casing comment implies. Neither assumption is new, because the current calls already rely on both.

@@ -2,12 +2,14 @@
  * Loads a version file and compares the files it lists with the installed ones. init fills
  * release_ and gives the entries their target directory; check and getRequiredFiles read that
  * state and resolve the placeholders anew on each call. makeVerFile leaves the loaded release
- * alone and works only on the files it is given.
+ * alone and works only on the files it is given. The file names that both take and the target
+ * directory may hold placeholders as well, written in any case.
  */
 #include "setup/versions/checker.h"
 
 #include <cerrno>
 #include <exception>
+#include <string_view>
 
 #include "platform/os/file_version.h"
 #include "platform/os/paths.h"
@@ -20,6 +22,49 @@
 #include "setup/versions/version_input.h"
 
 namespace quellon::setup {
+
+namespace {
+
+constexpr std::string_view kSystem = "<system>";
+constexpr std::string_view kTargetDir = "<targetdir>";
+constexpr std::string_view kCommonFiles = "<commonfiles>";
+
+// Empty when the registry does not name the directory.
+std::string commonFilesDirectory() {
+    return registry::Registry::system()
+        .text("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion", "CommonFilesDir")
+        .value_or("");
+}
+
+// Gives the placeholder its lower-case spelling wherever it occurs in the path. The rest of the
+// path keeps its own spelling, unknown placeholders included.
+std::string lowerPlaceholder(std::string path, std::string_view placeholder) {
+    for (size_t at = path.find('<'); at != std::string::npos; at = path.find('<', at + 1)) {
+        const std::string_view candidate = std::string_view(path).substr(at, placeholder.size());
+        if (text::iequals(candidate, placeholder)) path.replace(at, placeholder.size(), placeholder);
+    }
+    return path;
+}
+
+// The same for the placeholders that need no target directory.
+std::string lowerDirectoryPlaceholders(std::string path) {
+    return lowerPlaceholder(lowerPlaceholder(std::move(path), kSystem), kCommonFiles);
+}
+
+// A file name passed by a script, with <system> and <commonfiles> replaced.
+std::string expandedArgument(const std::string& argument) {
+    // Ordinary names stay as they are and need no look into the registry.
+    if (argument.find('<') == std::string::npos) return argument;
+    const std::string path =
+        os::expandPlaceholder(lowerDirectoryPlaceholders(argument), kSystem, os::systemDirectory().string());
+    const std::string commonFiles = commonFilesDirectory();
+    // An unknown directory leaves its placeholder in the name, so that the call fails instead of
+    // reading or writing a file at the root of the drive.
+    if (commonFiles.empty()) return path;
+    return os::expandPlaceholder(path, kCommonFiles, commonFiles);
+}
+
+}  // namespace
 
 // Built on the first call and shared by all instances. Scripts call the methods by the names given
 // here, so renaming one breaks them.
@@ -42,24 +87,28 @@
 }
 
 int32_t Checker::init(const std::string& fileName, const std::string& targetDir) {
+    // Only the spelling of the placeholders is settled here; expandedPath replaces them.
+    std::string dir = lowerDirectoryPlaceholders(targetDir);
+    // Stored paths bring their own separator: the directory "T\" and "<targetdir>\a.dll" give
+    // "T\a.dll". Only one trailing separator is removed.
+    if (!dir.empty() && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
     try {
+        // The target directory goes in first, as it may hold the other placeholders itself.
+        const std::string path =
+            expandedArgument(os::expandPlaceholder(lowerPlaceholder(fileName, kTargetDir), kTargetDir, dir));
         // Loading appends to release_, so a second init keeps the earlier entries, and the loop
         // below moves those to the new directory too. A failed load returns before that loop,
         // leaving the entries it added without a directory.
-        auto bytes = readWholeFile(os::localPath(fileName));
+        auto bytes = readWholeFile(os::localPath(path));
         if (!bytes) return lastErrorResult(errno);
         release_.load(*bytes);
     } catch (const MalformedVersionFile&) {
         // This type derives from std::exception, so its handler must come first or malformed files
         // would be reported as kFailed.
         return kMalformed;
-    } catch (const std::exception&) {  // memory exhausted, an unknown code page
+    } catch (const std::exception&) {  // memory exhausted, an unknown code page, an unreadable registry
         return kFailed;
     }
-    std::string dir = targetDir;
-    // Stored paths bring their own separator: the directory "T\" and "<targetdir>\a.dll" give
-    // "T\a.dll". Only one trailing separator is removed.
-    if (!dir.empty() && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
     for (FileInfo& entry : release_.entries) entry.targetDir = dir;
     return 0;
 }
@@ -72,16 +121,14 @@
 }
 
 std::string Checker::expandedPath(const FileInfo& entry) const {
-    std::string commonFiles =
-        registry::Registry::system()
-            .text("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion", "CommonFilesDir")
-            .value_or("");
     // Lower-casing comes before the replacements, so "<TargetDir>" matches its lower-case
     // placeholder and the inserted directories keep their spelling.
     std::string path = text::toLower(entry.path);
-    path = os::expandPlaceholder(path, "<system>", os::systemDirectory().string());
-    path = os::expandPlaceholder(path, "<targetdir>", entry.targetDir);
-    return os::expandPlaceholder(path, "<commonfiles>", commonFiles);
+    // The target directory goes in first: it may hold the other two placeholders, which init has
+    // put in lower case.
+    path = os::expandPlaceholder(path, kTargetDir, entry.targetDir);
+    path = os::expandPlaceholder(path, kSystem, os::systemDirectory().string());
+    return os::expandPlaceholder(path, kCommonFiles, commonFilesDirectory());
 }
 
 bool Checker::isCurrent(const FileInfo& entry) const {
@@ -118,9 +165,19 @@
 }
 
 int32_t Checker::makeVerFile(const std::string& inputFile, const std::string& outputFile, Out<std::string> missing) {
+    std::string input;
+    std::string output;
+    try {
+        input = expandedArgument(inputFile);
+        output = expandedArgument(outputFile);
+    } catch (const registry::RegistryError&) {
+        // Nothing has been bumped or built at this point.
+        missing = std::string();
+        return kFailed;
+    }
     // The bump precedes the build so that the built file carries the raised number.
-    bumpBuildNumber(inputFile);  // a failed bump still lets the version file be built
-    BuildResult built = buildVersionFile(inputFile, outputFile);
+    bumpBuildNumber(input);  // a failed bump still lets the version file be built
+    BuildResult built = buildVersionFile(input, output);
     missing = built.missing;
     return lastErrorResult(built.error);
 }
